Working out which recovery milestone has been reached costs far more than the question needs. Reporting a newly passed milestone, or how far a past attempt got, first works out the exact minute of every milestone. That includes a long calendar search for each one set in months, even when only a few hours have passed. Please make those two answers depend only on how far the count has come, without searching for dates. Also stop the needless back and forth between minutes and dates when milestone moments are worked out. All results, dates and texts must stay exactly as they are.

Three public functions lean on milestoneMinutes today: recoveryProgress, recoveryReachedBetween and bestRunRecoveryText. It fills a whole array, one entry per milestone, and each entry comes from recoveryMoment. For a milestone set in months, that means monthsLater, which halves an interval until it finds the first minute at which the borrow chain counts enough months. Only when the array is complete does lastReached run upper_bound over it.

That order suits recoveryProgress, because each row needs the moment of its milestone. It does not suit the other two functions. They want one index, the last milestone reached, and they throw away every minute value that was computed on the way. Their cost is therefore the same after half an hour as after ten years.

The search is not cheap either. For one month it starts from 46080 minutes and takes about 16 halvings. For the 15-year milestone, which is 180 months, it starts from 8294400 minutes and takes about 23. Every halving calls minutesAfter and elapsedPartsBetween once. The milestone notices call recoveryReachedBetween with the elapsed minutes from before, so this work probably recurs for as long as the program runs.

There is a second awkwardness in the same code. monthsLater already holds the answer in minutes, in already, but it returns a DateTimeParts. milestoneMinutes then turns that moment back into minutes through minutesBetween, and recoveryProgress turns the minutes into a moment again. The start also goes through onCalendar once in the public function and once more in recoveryMoment for each milestone. None of this is wrong, but it hides that minutes from the start are the natural unit here.

The key observation is already written above monthsLater: the month count never falls as time goes on. If that holds, a month milestone is reached at some elapsed minute exactly when the count at that minute is at least the milestone's months. The halving only looks for the first minute at which this becomes true. So the question "is it reached yet" needs a single count, and only the question "when does it come" needs the search.

I therefore split the two questions. monthsCounted takes over the body of the reached lambda and returns elapsed years times 12 plus elapsed months. isReached uses it for month milestones and a plain comparison for minute milestones. minutesToMonths keeps the halving with the same starting bounds and the same stopping rule, but returns already directly. minutesToMilestone chooses between that search and the fixed minutes, so minutesBetween is no longer needed.

lastReached then becomes a walk along kMilestones that stops at the first milestone not yet reached. The table runs in time order, which the upper_bound search relies on as well, so this adds no new assumption. I prefer the walk to a binary search over the table because it meets the cheap minute comparisons first, and a short count stops before it touches the calendar at all. On a table this small, the linear order costs nothing that matters.

Take an attempt that lasted 500 minutes. Today bestRunRecoveryText builds the complete array, with a search for every month milestone, and upper_bound on 20, 480, 720 and so on gives position 2, hence index 1, "8時間". With the walk, 500 is compared with 20, with 480 and with 720, and it stops there. The result is again index 1, so the text still reads 最長記録では『8時間』まで. No month is counted and no search runs.

Now take a start at midnight on 1 January 2007 and 86400 elapsed minutes, which is 60 days and lands on 2 March. The present lines search for the first minute of the one-month milestone, find 44640, and see that 86400 lies beyond it. The new lines count the months at 86400 minutes, get 2, and compare that with 1. The 12-month milestone is not reached with a count of 2, so the walk ends there. Both ways name the one-month milestone, but the new one gets there with two counts.

recoveryReachedBetween needs care, because it currently compares minutes[*last] with beforeMinutes, and that number no longer exists. I compare the two positions instead: if lastReached for beforeMinutes is at or past lastReached for nowMinutes, nothing is new. With 470 and 490 the positions are 0 and 1, so index 1 is returned, as today. An empty optional orders below any index. That covers the first milestone being passed, where the earlier position is empty, and the case where neither count has reached one.

I could instead ask isReached for that one milestone at beforeMinutes, which would save a few counts. The position comparison is sturdier, though. A negative beforeMinutes stops at the 20-minute milestone and never reaches elapsedPartsBetween with a moment before the start. If beforeMinutes is greater than nowMinutes, the earlier position is at or past the later one and the result is empty, which matches the present comparison.

recoveryProgress still has to search, since its rows carry the date of every milestone and the percentage divides by the minutes to it. Replacing the halving with direct date arithmetic would be quicker, but it would restate the borrow rule in a second place. The point of the search is that it asks the same function the anniversaries use, so I leave it alone. What changes here is that each row takes its minutes once from minutesToMilestone and makes one moment from them. reached, percent and minutesLeft use the same formulas with that value.

recoveryMoment keeps its signature and its meaning: it brings the start onto the calendar and returns the moment that lies the milestone's minutes after it. The comment about months being 0 for minute milestones moves to minutesToMilestone, where that choice is now made. The introduction at the top also has to change, because it says every public function turns each milestone into minutes and compares against that list.

The risk is that reached is now decided in two ways: by the count in lastReached and by the searched minute in recoveryProgress. A test should hold them together. For each milestone and a month-end start such as 31 January or a leap day, it should take the minutes to the row's moment, then check that recoveryReachedBetween returns that index from one minute before to that minute, and nothing from that minute to the next. A bestRunRecoveryText check one minute before a month milestone and exactly on it would cover the other caller. The existing expectations should need no change, since no result is meant to differ.

@@ -1,11 +1,11 @@
 /*
  * Holds a table of recovery milestones and places each one in time after a start. A milestone is
- * set either in minutes or in calendar months after the start. Every public function first brings
- * the start onto the calendar, turns each milestone into minutes from it, and compares elapsed
- * minutes with that list. recoveryProgress fills one row per milestone, recoveryReachedBetween
- * reports a milestone newly passed, and bestRunRecoveryText tells how far a past attempt got.
- * Month milestones are searched with the same borrow chain the anniversaries use, so the two
- * always agree.
+ * set either in minutes or in calendar months after the start. Every public function that takes a
+ * start brings it onto the calendar first. recoveryProgress finds the minute of each milestone and
+ * fills one row per milestone. recoveryReachedBetween reports a milestone newly passed, and
+ * bestRunRecoveryText tells how far a past attempt got; both only ask which milestones are
+ * reached, which takes no search. Months are counted with the same borrow chain the anniversaries
+ * use, so the two always agree.
  */
 #include "engine/BodyRecovery.h"
 
@@ -45,20 +45,25 @@
     {0, 180, u"15年", u"冠動脈の病気のリスクが、吸わない人と同じになるといわれています", u"WHO"},
 }};
 
-// Folds the day count into minutes: 2 days and 30 minutes gives 2910.
-std::int64_t minutesBetween(const DateTimeParts& from, const DateTimeParts& to) {
-    const DaysAndMinutes between = daysAndMinutesBetween(from, to);
-    return between.days * kMinutesPerDay + between.minutes;
+// The whole months the anniversaries' borrow chain counts once the minutes have passed since the
+// start: 1 year and 2 months gives 14.
+std::int64_t monthsCounted(const DateTimeParts& start, std::int64_t minutes) {
+    const DateTimeParts elapsed = elapsedPartsBetween(start, minutesAfter(start, minutes));
+    return elapsed[1] * 12 + elapsed[2];
 }
 
-// The first minute at which the anniversaries' borrow chain counts the months, found by halving:
-// the count never falls as time goes on, and a month is never longer than 32 days.
-DateTimeParts monthsLater(const DateTimeParts& start, std::int64_t months) {
-    // A moment counts once the elapsed years times 12 plus the elapsed months reach the target.
-    const auto reached = [&](std::int64_t minutes) {
-        const DateTimeParts elapsed = elapsedPartsBetween(start, minutesAfter(start, minutes));
-        return elapsed[1] * 12 + elapsed[2] >= months;
-    };
+// Whether a milestone has come once the elapsed minutes have passed since the start. A month
+// milestone takes one count and no search: the count never falls as time goes on, so it is at
+// the target or above it from the milestone's first minute on, and below it before.
+bool isReached(const RecoveryMilestone& milestone, const DateTimeParts& start,
+               std::int64_t elapsed) {
+    return milestone.months > 0 ? monthsCounted(start, elapsed) >= milestone.months
+                                : elapsed >= milestone.minutes;
+}
+
+// Minutes from the start to the first minute at which that many months are counted, found by
+// halving: the count never falls as time goes on, and a month is never longer than 32 days.
+std::int64_t minutesToMonths(const DateTimeParts& start, std::int64_t months) {
     // Invariant: notYet is never reached and already always is, since no month is longer than 32
     // days. The loop stops when the two are one minute apart, leaving already as the first minute
     // reached. For one month it starts from 46080 minutes and needs about 16 halvings.
@@ -66,30 +71,26 @@
     std::int64_t already = months * 32 * kMinutesPerDay;
     while (already - notYet > 1) {
         const std::int64_t middle = notYet + (already - notYet) / 2;
-        (reached(middle) ? already : notYet) = middle;
+        (monthsCounted(start, middle) >= months ? already : notYet) = middle;
     }
-    return minutesAfter(start, already);
+    return already;
 }
 
-// Minutes from the start to each milestone.
-std::array<std::int64_t, kRecoveryMilestoneCount> milestoneMinutes(const DateTimeParts& start) {
-    std::array<std::int64_t, kRecoveryMilestoneCount> minutes{};
-    // The table runs in time order, so these minutes rise, which the upper_bound search relies on.
-    for (int i = 0; i < kRecoveryMilestoneCount; ++i)
-        minutes[i] = minutesBetween(start, recoveryMoment(kMilestones[i], start));
-    return minutes;
+// Minutes from the start to a milestone. Minute milestones have months set to 0, so a positive
+// month count picks the calendar search.
+std::int64_t minutesToMilestone(const RecoveryMilestone& milestone, const DateTimeParts& start) {
+    return milestone.months > 0 ? minutesToMonths(start, milestone.months) : milestone.minutes;
 }
 
 // The last milestone at or before the minutes counted from the start; none before the first.
-std::optional<int> lastReached(const std::array<std::int64_t, kRecoveryMilestoneCount>& minutes,
-                               std::int64_t elapsed) {
-    // upper_bound finds the first milestone strictly later than elapsed, so the one before it is
-    // the last reached. With elapsed at 500, the list 20, 480, 720… gives index 2, so the result
-    // is 1 ("8時間"); below 20 minutes none is reached.
-    const auto after = std::upper_bound(minutes.begin(), minutes.end(), elapsed);
-    if (after == minutes.begin())
-        return std::nullopt;
-    return static_cast<int>(after - minutes.begin()) - 1;
+std::optional<int> lastReached(const DateTimeParts& start, std::int64_t elapsed) {
+    // The table runs in time order, so the walk ends at the first milestone not reached. With
+    // elapsed at 500, the milestones at 20 and 480 minutes are reached and the one at 720 is not,
+    // so the result is 1 ("8時間"); below 20 minutes none is reached.
+    std::optional<int> last;
+    for (int i = 0; i < kRecoveryMilestoneCount && isReached(kMilestones[i], start, elapsed); ++i)
+        last = i;
+    return last;
 }
 
 } // namespace
@@ -98,31 +99,29 @@
     return kMilestones;
 }
 
-// Minute milestones have months set to 0, so a positive month count picks the calendar search.
 DateTimeParts recoveryMoment(const RecoveryMilestone& milestone, const DateTimeParts& start) {
     const DateTimeParts from = onCalendar(start);
-    return milestone.months > 0 ? monthsLater(from, milestone.months)
-                                : minutesAfter(from, milestone.minutes);
+    return minutesAfter(from, minutesToMilestone(milestone, from));
 }
 
 RecoveryProgress recoveryProgress(const DateTimeParts& start, const DateTimeParts& now) {
     const DateTimeParts from = onCalendar(start);
     const std::int64_t elapsed = elapsedSince(from, now).minutes;
-    const auto minutes = milestoneMinutes(from);
     RecoveryProgress progress;
     for (int i = 0; i < kRecoveryMilestoneCount; ++i) {
         RecoveryRow& row = progress.rows[i];
-        row.moment = minutesAfter(from, minutes[i]);
-        row.reached = elapsed >= minutes[i];
+        const std::int64_t minutes = minutesToMilestone(kMilestones[i], from);
+        row.moment = minutesAfter(from, minutes);
+        row.reached = elapsed >= minutes;
         // The table's nearest milestone is 20 minutes after the start, so the divisor is positive.
         // Halfway, 240 of 480 minutes gives 50, and the value is capped at 100 once the milestone
         // has passed.
-        row.percent = static_cast<int>(std::min<std::int64_t>(elapsed * 100 / minutes[i], 100));
+        row.percent = static_cast<int>(std::min<std::int64_t>(elapsed * 100 / minutes, 100));
         // Only the first unreached milestone sets next and the time left; the later ones skip this
         // step because next is already set.
         if (!row.reached && !progress.next) {
             progress.next = i;
-            progress.minutesLeft = minutes[i] - elapsed;
+            progress.minutesLeft = minutes - elapsed;
         }
     }
     return progress;
@@ -130,12 +129,13 @@
 
 std::optional<int> recoveryReachedBetween(const DateTimeParts& start, std::int64_t beforeMinutes,
                                           std::int64_t nowMinutes) {
-    const auto minutes = milestoneMinutes(onCalendar(start));
-    const std::optional<int> last = lastReached(minutes, nowMinutes);
-    // A last milestone at or before beforeMinutes was already passed. With before at 470 and now
-    // at 490, the 480-minute milestone came in between and is returned; when several came in
-    // between, only the last one is returned.
-    if (!last || minutes[*last] <= beforeMinutes)
+    const DateTimeParts from = onCalendar(start);
+    const std::optional<int> last = lastReached(from, nowMinutes);
+    // Nothing is new where beforeMinutes had already come as far. With before at 470 and now at
+    // 490, the 480-minute milestone came in between and is returned; when several came in
+    // between, only the last one is returned. An empty optional orders below every index, so this
+    // also holds where no milestone was reached before, or none is reached now.
+    if (lastReached(from, beforeMinutes) >= last)
         return std::nullopt;
     return last;
 }
@@ -161,7 +161,7 @@
 
 QString bestRunRecoveryText(const DateTimeParts& start, const DateTimeParts& end) {
     const std::optional<int> last =
-        lastReached(milestoneMinutes(onCalendar(start)), elapsedSince(start, end).minutes);
+        lastReached(onCalendar(start), elapsedSince(start, end).minutes);
     // Empty when the attempt ended before the first milestone.
     if (!last)
         return {};
